GreatCircleInverse accepts longitudes of any range, but it does not recognise one meridian written with two values a whole turn apart, such as 180 degrees west and 180 degrees east. Two identical points written that way miss the coincident result and get a meaningless bearing. For two points on such a meridian, whether the bearing falls just above 0 or just below TwoPi depends on which end comes first. Longitudes that differ by whole turns, within the existing tolerance, should give the same angle and bearing as equal longitudes. Results for all other pairs must stay exactly as they are.

GreatCircleInverse decides whether two points are the same by comparing coordinates. It takes the absolute difference of the latitudes and of the longitudes, and if neither exceeds Coincident it returns the coincident result, with angle 0.00001 and bearing 0. That works for latitude, but a longitude is cyclic. The values ModelPi and -ModelPi name the same meridian, yet their difference is TwoPi, far above the tolerance, so the pair falls through to the later formulas.

Those formulas cannot give a sensible bearing for two identical points. Take both latitudes as 0, lon1 as ModelPi and lon2 as -ModelPi. Today sb and sa are 0, and the cosine of 6.28318 rounds to 1 when stored in c. GuardedAcs(1) gives the limit value, about 3.67e-6. The numerator of k is 0, so the bearing starts as 1.5708, and the sine of the longitude difference is slightly negative, so it becomes about 4.71238. The caller is told to head west to reach the point it is already on. With the ends swapped, the sine is slightly positive and the bearing stays 1.5708, which is east. With the new handling, both orders give angle 0.00001 and bearing 0.

The same cause produces a second, quieter fault when the latitudes differ. The sign test on the sine of lon1 minus lon2 uses true sine, while a turn in this model is TwoPi, slightly less than the mathematical value. With equal longitudes the sine is exactly 0, and the bearing is subtracted from TwoPi. With longitudes a turn apart the sine is a tiny nonzero number whose sign depends only on the order of the ends.

For example, going from latitude 0 to latitude 0.5 with equal longitudes gives a bearing of about 6.2795. With lon1 as -ModelPi and lon2 as ModelPi, today's code gives about 0.0037 instead, because the sine is positive and the subtraction is skipped. The two directions are almost the same on the ground, but they sit at opposite ends of the range. PathPrediction passes this bearing to WholeDegrees for the azimuth, so the difference probably can reach printed output. The documented contract says that a northward path on one meridian has a bearing just below TwoPi, and it allows longitudes of any range, so the second result is the wrong one.

I want one definition of the longitude difference, used by the coincidence test, by the cosine in c and by the sine in the bearing test. Correcting only the coincidence test would mend the first example and leave the second. The difference is named dl, and it is 0 when the longitudes are one or more whole turns apart within Coincident. In every other case it is the plain Ext(lon1) - Ext(lon2) that the code already computes.

The obvious alternative is to fold every difference into half a turn either way. I reject it because TwoPi is not the exact period of std::sin and std::cos. Folding an ordinary path across the 180 degree meridian would shift the argument by about five millionths of a radian, which could change the stored c and everything after it. This model depends on exact rounding, so only the pairs that really share a meridian should change.

I also considered returning the small remainder instead of 0 for those pairs. Longitudes converted from degrees carry float rounding, so the remainder could be a tiny positive or negative number, and the bearing would again depend on noise. Returning 0 makes the result identical to that for equal longitudes. Measuring the turn with TwoPi rather than the mathematical value suits longitudes built from ModelPi, and the tolerance absorbs the conversion rounding.

std::remainder from the cmath header, which is already included, handles several turns and either sign. A difference already within Coincident of 0 must bypass it, so that nearly equal longitudes keep their small signed difference. Non-finite input should also behave as before. A NaN difference fails the greater-than comparison and is passed through, so the negated comparison in the coincidence test still treats it as it does today. An infinite difference gives a NaN remainder, which is not within the tolerance, so it is passed through too.

dl has to stay Extended. Storing it as a float would add a rounding step that the present expressions do not have, and it could change results for ordinary paths. The comment at the top says that every named quantity is stored as a float, so it needs an exception for dl, and the comment on Coincident should mention the new use of the tolerance.

A test should pin the equator pair in both orders at angle 0.00001 and bearing 0. It should also require that a path between different latitudes, with longitudes ModelPi and -ModelPi in either order, equals the path with equal longitudes exactly. A pair that crosses the 180 degree meridian without sharing a meridian should keep its present angle and bearing, which guards against folding too much.

@@ -7,9 +7,14 @@
 //   cd           cosine of the angle moved    s           sine of the reached latitude
 //   colat        colatitude of the point reached
 //   q            cosine of the longitude difference from point 1 to the point reached
+//   dl           longitude of point 1 less that of point 2; 0 if they are whole turns apart
 //
-// Every named quantity is stored as a float; each step is one expression evaluated in extended
-// precision from stored values, so the results depend on where the code stores.
+// Every quantity above except dl is stored as a float; each step is one expression evaluated in
+// extended precision from stored values, so the results depend on where the code stores. dl is
+// the difference of two stored longitudes and stays in extended precision.
+//
+// A longitude may have any value, so one meridian has many: 180 degrees west and 180 degrees
+// east are TwoPi apart and mean the same. GreatCircleInverse takes such a pair as equal.
 
 #include "model/PathGeometry.h"
 
@@ -21,8 +26,8 @@
 
 namespace {
 
-// Points closer than this in latitude and longitude count as one; also the tolerance of the
-// pole tests and the smallest path angle.
+// Points closer than this in latitude and longitude count as one, wherever their longitudes are
+// whole turns apart too; also the tolerance of the pole tests and the smallest path angle.
 constexpr double Coincident = 0.00001;
 
 bool AtNorthPole(Stored lat) { return std::fabs(Ext(lat) - Ext(HalfPi)) <= Coincident; }
@@ -75,6 +80,24 @@
   return near;
 }
 
+// Whether two unequal longitudes with this difference name one meridian: the difference is one
+// or more whole turns of the model's TwoPi, give or take Coincident. A difference within
+// Coincident of 0 is no turn at all and gives false, as does one that is not finite.
+bool WholeTurnsApart(Extended difference) {
+  if (!(std::fabs(difference) > Coincident)) {
+    return false;
+  }
+  return std::fabs(std::remainder(difference, Ext(TwoPi))) <= Coincident;
+}
+
+// The dl of the glossary. Whole turns give exactly 0, not the small remainder, whose sign is only
+// rounding and would decide the side of the bearing. Any other difference is left unfolded:
+// TwoPi is not the exact period of std::sin and std::cos, so folding would change the results.
+Extended LongitudeDifference(Stored lon1, Stored lon2) {
+  const Extended difference = Ext(lon1) - Ext(lon2);
+  return WholeTurnsApart(difference) ? Extended{0} : difference;
+}
+
 }  // namespace
 
 PathStart PathStartOf(Stored lat, Stored lon) {
@@ -88,9 +111,9 @@
 GreatCirclePath GreatCircleInverse(const PathStart& start, Stored lat2, Stored lon2) {
   const Stored lat1 = start.lat;
   const Stored lon1 = start.lon;
+  const Extended dl = LongitudeDifference(lon1, lon2);
   const GreatCirclePath coincident{Store(Coincident), 0};
-  if (!(std::fabs(Ext(lat1) - Ext(lat2)) > Coincident) &&
-      !(std::fabs(Ext(lon1) - Ext(lon2)) > Coincident)) {
+  if (!(std::fabs(Ext(lat1) - Ext(lat2)) > Coincident) && !(std::fabs(dl) > Coincident)) {
     return coincident;
   }
   // At a pole every longitude names the same point: two ends at one pole are coincident, where
@@ -111,14 +134,15 @@
   const Stored sa = start.sinLat;
   const Stored ca = start.cosLat;
   const Stored sb = Store(std::sin(Ext(lat2)));
-  Stored c =
-      Store(Ext(sb) * Ext(sa) + std::cos(Ext(lat2)) * Ext(ca) * std::cos(Ext(lon1) - Ext(lon2)));
+  Stored c = Store(Ext(sb) * Ext(sa) + std::cos(Ext(lat2)) * Ext(ca) * std::cos(dl));
   const Stored angle = GuardedAcs(c);
   // The guarded angle is at least 0.0014 rad (or the limit value of ACS(+-1)), and point 1 is
   // off the poles, so the divisor is not zero.
   Stored k = Store((Ext(sb) - Ext(c) * Ext(sa)) / (std::sin(Ext(angle)) * Ext(ca)));
   Stored bearing = GuardedAcs(k);
-  if (std::sin(Ext(lon1) - Ext(lon2)) <= 0) {
+  // On one meridian dl is 0 even if the longitudes are whole turns apart, so the bearing is taken
+  // from TwoPi whichever end comes first.
+  if (std::sin(dl) <= 0) {
     bearing = Store(Ext(TwoPi) - Ext(bearing));
   }
   return {angle, bearing};
